Saving fails for a file whose name is legal but close to the longest the file system accepts. The hidden temporary name is the full final name plus a fixed number of extra characters, so it can exceed the limit when the final name does not. Users should be able to save under any name of up to 255 bytes that fits the limit reported for its folder, provided that limit has room for the temporary name's own additions. Shorter names should keep their present temporary form, and names over the limit should still be refused when the file is created.

TemporaryName builds the hidden name from a dot, the whole final file name, another dot, sixteen hexadecimal digits and ".tmp". Those additions come to 22 bytes, and nothing compares the result with what the file system allows. Where the limit is 255 bytes, a final name of 234 to 255 bytes is legal, yet its temporary name is not. The open call then fails with ENAMETOOLONG, and because that is not EEXIST, the constructor leaves its retry loop at once. The caller cannot save under a name that the folder would accept.

The final name inside the temporary one is only a convenience for someone looking at the folder. Uniqueness comes from the random digits together with O_EXCL, so I can cut the final name's part without weakening anything. I prefer that to dropping the name altogether, because an ordinary temporary file should stay recognisable, and AtomicFile exposes the path through TemporaryPath(). Names that already fit therefore keep exactly the form they have now. Putting the temporary file in another folder is not an option, since the class promises to write beside the final file and rename into place.

The limit should come from the folder, because file systems differ. pathconf with _PC_NAME_MAX answers that and is declared in unistd.h, which is already included. It can return -1, for example when the folder does not exist, so I fall back to 255. I also cap the answer at 255: a file system that counts characters may report a larger byte figure than a plain ASCII name can really use, and trusting that figure would leave the failure in place there. Cutting to 255 bytes is safe under either way of counting, since a name never has more characters than bytes.

A final name that is itself over the limit needs care. If I shortened it too, the temporary file would be created happily and the failure would surface only at the rename, after all the data had been written. So ShortenedName returns such a name whole, and the open call decides, as it does now. This also avoids refusing a name of more than 255 bytes on a file system that counts characters and accepts it today.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. If the name is in some other encoding, the worst case is that more of it is dropped, possibly all of it, and the temporary name is still usable. If the reported limit is below the 22 added bytes, nothing of the name is kept and creation fails just as it does at present.

Take a name of 240 letters "a" with a limit of 255. Today the temporary name is 262 bytes and open refuses it. With the new code 233 letters are kept and the temporary name is exactly 255 bytes. For 120 copies of "é", also 240 bytes in UTF-8, byte 233 is the second half of a character, so 232 bytes are kept and the temporary name has 254. A name such as "notes.txt" gives the same pattern as before, since 9 plus 22 is far below the limit.

pathconf needs a real folder, and parent_path() is empty for a bare file name. Commit already handles this by substituting "." before it opens the folder. I move that rule into FolderOf and use it in both places, so Commit opens the same folder as before. The constructor asks for the limit once, ahead of the loop, because it does not change between attempts.

A test should write and commit under a 255-byte name in a folder whose limit is 255, then read the contents back. It should also check that TemporaryPath() for a multi-byte name ends its kept part on a character boundary, that a short name still appears in full, and that a 256-byte ASCII name leaves Ok() false straight after construction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -13,12 +14,47 @@
 namespace ql::io {
 namespace {
 
-// Hidden, and unpredictable so that nobody can plant anything under it beforehand.
-std::filesystem::path TemporaryName(const std::filesystem::path& finalPath) {
+// The longest temporary name in bytes, even where the file system reports a higher limit:
+// some count characters, and take fewer bytes of plain ASCII than they report.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The folder of `file` in a form that system calls take: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// How many bytes a temporary name in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;  // unknown
+  const auto limit = static_cast<std::size_t>(reported);
+  return limit < kMaxNameBytes ? limit : kMaxNameBytes;
+}
+
+// Cuts `name` so that `extra` more bytes fit within `limit`, never inside a UTF-8 character.
+// A name that is over the limit by itself stays whole, so that creating the file fails
+// rather than the rename after everything is written.
+std::string ShortenedName(std::string name, std::size_t extra, std::size_t limit) {
+  if (name.size() > limit || name.size() + extra <= limit) return name;
+  std::size_t keep = limit > extra ? limit - extra : 0;
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+// Hidden, and unpredictable so that nobody can plant anything under it beforehand. A long
+// final name is shortened in it to leave room for the rest.
+std::filesystem::path TemporaryName(const std::filesystem::path& finalPath,
+                                    std::size_t nameLimit) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  return finalPath.parent_path() / ("." + finalPath.filename().string() + "." + suffix + ".tmp");
+  const std::string tail = std::string(".") + suffix + ".tmp";
+  const std::string name =
+      ShortenedName(finalPath.filename().string(), 1 + tail.size(), nameLimit);
+  return finalPath.parent_path() / ("." + name + tail);
 }
 
 }  // namespace
@@ -28,8 +64,9 @@
     error_ = final_.string() + ": not a file name";
     return;
   }
+  const std::size_t nameLimit = NameLimit(FolderOf(final_));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary_ = TemporaryName(final_);
+    temporary_ = TemporaryName(final_, nameLimit);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
     if (errno != EEXIST) break;
@@ -90,8 +127,7 @@
   }
   temporary_.clear();
   // The rename itself is kept only once the folder is on the disk.
-  std::filesystem::path folder = final_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(final_);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     const bool synced = ::fsync(dir) == 0 || errno == EINVAL;  // some file systems refuse
